When a colour check in the palette tests fails, the report is hard to read. A check on a single pixel dumps the colours as raw bytes and does not give the coordinates it looked at. If the point lies outside the grabbed picture, the failure looks like an ordinary wrong colour. The checks that count pixels of ink or face report a number, but not the colour that was counted. Failures of these pixel and count checks should give readable colours, and the pixel checks should also say where they looked. What passes and what fails must stay the same.

The single-pixel checks take two forms today. Some go through `PixelAt`, which grabs a control's widget and returns `pixelColor(At)`. Others repeat the same grab and `pixelColor` chain in place. In both forms the resulting `QColor` goes straight into `EXPECT_EQ`. GoogleTest can only print a type for which it finds a printer. The shared test header supplies printers for the layer's own points and rectangles and for `QString`, but not for `QColor`. A mismatch therefore shows the two expressions and the raw bytes of two objects, which someone has to decode by hand before knowing whether the widget showed grey or red.

The coordinates are also lost. Expressions such as `Panel->Width() - 20` or `Status->Height() / 2` appear in the report as source text, not as values. The worse case is a point that misses the picture altogether, for example because a control is smaller than the test assumes. `pixelColor` then returns an invalid `QColor`, which does not equal the expected one. The check fails correctly, but the report suggests a palette fault when the real fault is the geometry.

The count checks have a milder version of the same problem. `EXPECT_GT(CountPixels(...), 20)` prints the count, which is useful, but the colour appears only as an expression like `Theme->color(Case.AppRole)`. The light theme comes from the application's own palette, so the value cannot simply be read from the test. Someone comparing a saved screenshot with the report needs that value.

The tempting fix is a `PrintTo` overload for `QColor`. `QColor` lives in the global namespace, so GoogleTest would find the overload only there, not in this file's anonymous namespace. Defining it globally in one test source is risky, because other sources linked into the same test program may compare colours without it, and the printing template would then have two different definitions. Comparing `name()` strings would print well, but the default form leaves out alpha, so the check would become looser. I prefer a local function that returns an `AssertionResult`. It keeps `QColor`'s own `==` as the criterion and controls only the wording of the failure.

That function, `ShowsColour`, takes a widget, a point and the expected colour. It takes a `QWidget*` rather than a `TControl*` because the face cases already hold widgets, including viewports and the spin field, which are not controls. Callers that have a control pass `detail::WidgetOf(...)`, as `PixelAt` did internally. This leaves `PixelAt` without a purpose, so `ShowsColour` takes its place. Each call still grabs the widget exactly once.

Take the form after `SetColor(clRed)`, checked at (440, 200), and suppose it wrongly shows a grey of 60, 60, 60. Under the present check the report contains two byte dumps. With `ShowsColour` it says that the widget shows #ff3c3c3c at (440, 200), expected #ffff0000. Now suppose the red panel's picture were only 40 by 40 while the test looks at (50, 5). The present report dumps an invalid colour against red, whereas the new one says that (50, 5) lies outside the 40 x 40 picture. Both situations fail before and after, since an invalid colour never equals red.

For the counts, the bounds stay at more than 20 and exactly 0, and I attach the colour to the failure. In the loop over `Inks`, each expectation gets its own message, because the wanted and the unwanted ink differ per case. In the test of the painted controls, several counts share `Ink`, `OtherInk` and `Face`, so a single `SCOPED_TRACE` ahead of them covers them all. It belongs after the pixel checks, whose failures already name their colours.

One limit remains. `HexArgb` shows eight bits per channel, while `QColor` compares finer values, so two unequal colours could in theory print alike. Pixels read from a grabbed image are probably eight-bit as well, so I accept that. No new test case is needed: the existing checks pin the same behaviour with the same strictness. The condition that limits the unwanted-ink check to the dark theme must also keep its meaning, so I only give the colour it compares a name.

@@ -45,8 +45,24 @@
     return Dark;
 }
 
-QColor PixelAt(const TControl* Control, QPoint At) {
-    return detail::WidgetOf(Control)->grab().toImage().pixelColor(At);
+// A colour as a failure message shows it: #AARRGGBB.
+String ColourText(const QColor& Colour) {
+    return Colour.name(QColor::HexArgb).toStdString();
+}
+
+// Whether Widget shows Expected at At; a failure tells the place and both colours.
+::testing::AssertionResult ShowsColour(QWidget* Widget, QPoint At, const QColor& Expected) {
+    const QImage Image = Widget->grab().toImage();
+    if (!Image.rect().contains(At))
+        return ::testing::AssertionFailure()
+               << "(" << At.x() << ", " << At.y() << ") lies outside the " << Image.width()
+               << " x " << Image.height() << " picture";
+    const QColor Shown = Image.pixelColor(At);
+    if (Shown == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shows " << ColourText(Shown) << " at (" << At.x() << ", " << At.y()
+           << "), expected " << ColourText(Expected);
 }
 
 QRect RectOf(const TControl* Control) {
@@ -175,14 +191,17 @@
             SCOPED_TRACE(Case.Name);
             const QColor Expected =
                 Case.AppRole == QPalette::NoRole ? QColor(Qt::red) : Theme->color(Case.AppRole);
-            EXPECT_EQ(Case.Widget->grab().toImage().pixelColor(Case.At), Expected);
+            EXPECT_TRUE(ShowsColour(Case.Widget, Case.At, Expected));
         }
         for (const InkCase& Case : Inks) {
             SCOPED_TRACE(Case.Name);
             const QImage Image = Case.Widget->grab().toImage();
-            EXPECT_GT(CountPixels(Image, Image.rect(), Theme->color(Case.AppRole)), 20);
-            if (Dark.color(Case.OtherRole) != Dark.color(Case.AppRole) && Theme == &Dark) {
-                EXPECT_EQ(CountPixels(Image, Image.rect(), Dark.color(Case.OtherRole)), 0);
+            const QColor Ink = Theme->color(Case.AppRole);
+            EXPECT_GT(CountPixels(Image, Image.rect(), Ink), 20) << "ink " << ColourText(Ink);
+            const QColor OtherInk = Dark.color(Case.OtherRole);
+            if (OtherInk != Dark.color(Case.AppRole) && Theme == &Dark) {
+                EXPECT_EQ(CountPixels(Image, Image.rect(), OtherInk), 0)
+                    << "unwanted ink " << ColourText(OtherInk);
             }
         }
     }
@@ -211,12 +230,12 @@
     EXPECT_FALSE(detail::WidgetOf(RedMemo)->testAttribute(Qt::WA_SetPalette));
     Form->SetColor(clRed);
     ProcessEvents();
-    EXPECT_EQ(detail::WidgetOf(Form)->grab().toImage().pixelColor(440, 200), QColor(Qt::red));
+    EXPECT_TRUE(ShowsColour(detail::WidgetOf(Form), {440, 200}, QColor(Qt::red)));
     Form->SetColor(clBtnFace);
     ProcessEvents();
     EXPECT_FALSE(detail::WidgetOf(Form)->testAttribute(Qt::WA_SetPalette));
-    EXPECT_EQ(detail::WidgetOf(Form)->grab().toImage().pixelColor(440, 200),
-              QApplication::palette().color(QPalette::Button));
+    EXPECT_TRUE(ShowsColour(detail::WidgetOf(Form), {440, 200},
+                            QApplication::palette().color(QPalette::Button)));
 }
 
 TEST_F(PaletteFollowTest, PaintedControlsPaintInTheNewPaletteButAnExplicitColourStays) {
@@ -236,11 +255,14 @@
         const QColor Ink = Theme->color(QPalette::WindowText);
         const QColor OtherInk = (Theme == &Dark ? Light : Dark).color(QPalette::WindowText);
 
-        EXPECT_EQ(PixelAt(Panel, {Panel->Width() - 20, 10}), Face);
-        EXPECT_EQ(PixelAt(Button, {20, 20}), Face);
-        EXPECT_EQ(PixelAt(Status, {Status->Width() / 2, Status->Height() / 2}), Face);
-        EXPECT_EQ(PixelAt(RedPanel, {50, 5}), QColor(Qt::red));
-
+        EXPECT_TRUE(ShowsColour(detail::WidgetOf(Panel), {Panel->Width() - 20, 10}, Face));
+        EXPECT_TRUE(ShowsColour(detail::WidgetOf(Button), {20, 20}, Face));
+        EXPECT_TRUE(ShowsColour(detail::WidgetOf(Status),
+                                {Status->Width() / 2, Status->Height() / 2}, Face));
+        EXPECT_TRUE(ShowsColour(detail::WidgetOf(RedPanel), {50, 5}, QColor(Qt::red)));
+
+        SCOPED_TRACE("ink " + ColourText(Ink) + ", other ink " + ColourText(OtherInk) +
+                     ", face " + ColourText(Face));
         const QImage Image = detail::WidgetOf(Panel)->grab().toImage();
         EXPECT_GT(CountPixels(Image, RectOf(Label), Ink), 20);
         EXPECT_EQ(CountPixels(Image, RectOf(Label), OtherInk), 0);
